The level table tests check deletions by count and by position, but they hardly check what the lookups answer afterwards. A deleted light, path, bitmap material or event box could still be found by its name, or the entries that move down could be found at their old index, and these tests would pass. Please extend the tests so that name lookups are checked after deletions in the model, actor, light, graph, event box, path and material tables, including who answers to a shared name once its first holder is gone. For lights, paths and materials, index lookups should be checked after a deletion too.

The deletion tests look at the tables from one side only. After `zu_base_deletelight(level, 1)` the light test reads the name of the light at index 1, after `zu_base_deletepath(level, 0)` the path test reads the name at index 0, and the bitmap and event box tests compare the pointer at index 0. All of these go through the `getindexed` functions. None of them asks a named lookup, or an index lookup, what it answers once the table has become shorter.

That leaves a gap for a specific kind of mistake. A deletion moves the later entries down and lowers the count. A named search that runs past the new count, or that reads something other than the shortened table, could still answer with the deleted element while every present check passes. Most callers that hold a name rather than an index would then receive a pointer to freed memory, so I want the answers after a deletion pinned down as firmly as the positions are.

The lookup test is the natural place for the general rule. It ends by checking that "cubes" finds no model, that a null name finds none, and that a null level gives no actor. As I understand its set-up, models, actors, lights, graphs and event boxes each hold two elements whose names differ only in letter case. That is exactly what is needed: delete the first, and the same name must find the second; delete that one too, and the name must find nothing. I put this after the existing checks, so that "cubes" is still searched for in a table that has models in it.

The five tables get one row each, with three callables: one that deletes entry 0, one that finds by name, and one that reads entry 0. Reading entry 0 anew matters. I know that some tables keep their elements at a fixed address, but I would have to check that for lights, and a pointer taken before the deletion would build that assumption into the test. Comparing the search result with whatever now stands at index 0 is right for either layout. The order of the rows matters as well: deleting a model also deletes the actors that use it, so the actor row has to come before the model row or it would find its table already empty.

Paths do not fit those rows, because inserting a path under a taken name replaces the old one. The path test reaches the shared name by another route, since `zu_base_copypath` gives it a second path called "b". When the first of the five paths is deleted, "a" should find nothing, "b" should find the path at index 0, and the copy, which was last, should be at index 3. Today only the name at index 0 is read there. After one more deletion "b" must find the copy, and the copy's index must be 2.

The light test gives a second concrete case. One light was inserted with a name of 600 characters and is stored with 511. I first check that the 511-character name finds the light at index 1, because a later null answer proves little if the name never matched. Then the light is deleted, and the same name must give null, while "l2" must find the light at index 1. At present the test only shows that index 1 carries the name "l2", and says nothing about either search.

For index lookups I choose positions other than 0 on purpose. As far as I know, these functions answer 0 for an element that is absent, except for actors, so an expected 0 would also be met by a search that found nothing. That is why I ask for index 1 for the light "l2", indices 3 and 2 for the copied path, and index 1 for the "sky" material. The event boxes and graphs get checks by name only.

In the bitmap test I look up materials rather than bitmaps. The comment there says that a deleted material leaves its bitmap in the world's list, so a claim that the bitmap named "wall" can no longer be found would rest on where that search looks. The material itself leaves the level's table, so a null answer for the material "wall" is the sound expectation. "floor" must still give the same `material` pointer, which the present check already finds at index 0.

Event boxes have one further state, because freeing them all drops the list itself. The test already expects `level->eventbox` to be null at that point, so I add that searching for "wall" then gives null. This covers a named search with no list behind it, next to the case just before it, where "door" is deleted and "wall" is still found.

I considered a separate test with its own tables, but it would repeat the set-up that the present tests already have, and the copied path and the truncated light name would have to be built again. Extending the tests where those states already exist keeps each check beside the deletion it is about. No existing check is removed or loosened, and the extra deletions come after the checks that need the full tables. The second path deletion comes before `zu_base_freepath`, which still has paths left to free.

@@ -501,6 +501,38 @@
     EXPECT_EQ(zu_base_getnamedmodel(level, "cubes"), nullptr);
     EXPECT_EQ(zu_base_getnamedmodel(level, nullptr), nullptr);
     EXPECT_EQ(zu_base_getnamedactor(nullptr, "guard"), nullptr);
+
+    // Deleting the first of two elements leaves the name to the second; with both deleted the
+    // name finds nothing. The actors come before the models, because deleting a model would take
+    // its actors along.
+    const struct {
+        const char* what;
+        std::function<void()> deletefirst;
+        std::function<void*()> find;
+        std::function<void*()> first;  // read anew after each deletion
+    } kDeletions[] = {
+        {"actor", [this] { zu_base_deleteactor(level, 0); }, [this] { return zu_base_getnamedactor(level, "gUARD"); },
+         [this] { return zu_base_getindexedactor(level, 0); }},
+        {"model", [this] { zu_base_deletemodel(level, 0); }, [this] { return zu_base_getnamedmodel(level, "CUBE"); },
+         [this] { return zu_base_getindexedmodel(level, 0); }},
+        {"light", [this] { zu_base_deletelight(level, 0); }, [this] { return zu_base_getnamedlight(level, "torch"); },
+         [this] { return zu_base_getindexedlight(level, 0); }},
+        {"graph", [this] { zu_base_deletepathfind(level, 0); },
+         [this] { return zu_base_getnamedpathfind(level, "GROUND"); },
+         [this] { return zu_base_getindexedpathfind(level, 0); }},
+        {"event box", [this] { zu_base_deleteeventbox(level, 0); },
+         [this] { return zu_base_getnamedeventbox(level, "DOOR"); },
+         [this] { return zu_base_getindexedeventbox(level, 0); }},
+    };
+    for (const auto& c : kDeletions) {
+        SCOPED_TRACE(c.what);
+        c.deletefirst();
+        ASSERT_NE(c.first(), nullptr);
+        EXPECT_EQ(c.find(), c.first());
+        c.deletefirst();
+        EXPECT_EQ(c.first(), nullptr);
+        EXPECT_EQ(c.find(), nullptr);
+    }
 }
 
 // ---------------------------------------------------------------- paths and bitmaps
@@ -535,6 +567,14 @@
     EXPECT_EQ(zu_base_getnbpath(level), 5);
     zu_base_deletepath(level, 0);
     EXPECT_STREQ(zu_path_getname(zu_base_getindexedpath(level, 0)), "b");
+    // The name "a" went with its path. Of the two paths called "b" the source comes first; the
+    // copy answers to the name once the source is deleted too.
+    EXPECT_EQ(zu_base_getnamedpath(level, "a"), nullptr);
+    EXPECT_EQ(zu_base_getnamedpath(level, "b"), zu_base_getindexedpath(level, 0));
+    EXPECT_EQ(zu_base_getpathindex(level, copy), 3);
+    zu_base_deletepath(level, 0);
+    EXPECT_EQ(zu_base_getnamedpath(level, "b"), copy);
+    EXPECT_EQ(zu_base_getpathindex(level, copy), 2);
     zu_base_freepath(level);
     EXPECT_EQ(zu_base_getnbpath(level), 0);
     // Freeing all paths also drops the table itself, not just the entries.
@@ -571,6 +611,10 @@
     // The later entries move down by one: the material of "FLOOR" is now at index 0, still the
     // same object.
     EXPECT_EQ(zu_base_getindexedbitmapmaterial3d(level, 0), material);
+    // The material lookups follow the shortened table.
+    EXPECT_EQ(zu_base_getnamedbitmapmaterial3d(level, "floor"), material);
+    EXPECT_EQ(zu_base_getbitmapmaterial3dindex(level, zu_base_getnamedbitmapmaterial3d(level, "sky")), 1);
+    EXPECT_EQ(zu_base_getnamedbitmapmaterial3d(level, "wall"), nullptr);
     EXPECT_EQ(level->world->nbmaterial, rows);
     EXPECT_EQ(zu_base_insertbitmap(level, nullptr), -1);
     zu_base_freebitmap(level);
@@ -588,8 +632,14 @@
     // Light names are cut to 511 characters, leaving room for the terminator in 512 bytes.
     EXPECT_EQ(std::strlen(zu_base_getindexedlight(level, 1)->name), 511u);
     EXPECT_EQ(zu_base_getindexedlight(level, 0)->radius, 1000.0f);
+    // The cut name finds its light until the light is deleted.
+    const std::string cut(511, 'x');
+    EXPECT_EQ(zu_base_getnamedlight(level, cut.c_str()), zu_base_getindexedlight(level, 1));
     zu_base_deletelight(level, 1);
     EXPECT_STREQ(zu_base_getindexedlight(level, 1)->name, "l2");
+    EXPECT_EQ(zu_base_getnamedlight(level, cut.c_str()), nullptr);
+    EXPECT_EQ(zu_base_getnamedlight(level, "l2"), zu_base_getindexedlight(level, 1));
+    EXPECT_EQ(zu_base_getlightindex(level, zu_base_getindexedlight(level, 1)), 1);
     // Index 2 was valid until the deletion above shortened the table to two lights.
     zu_base_deletelight(level, 2);  // no such light
     zu_base_deletelight(level, -1);
@@ -635,8 +685,11 @@
     zu_teventbox* wall = zu_base_getindexedeventbox(level, 1);
     zu_base_deleteeventbox(level, 0);
     EXPECT_EQ(zu_base_getindexedeventbox(level, 0), wall);
+    EXPECT_EQ(zu_base_getnamedeventbox(level, "door"), nullptr);
+    EXPECT_EQ(zu_base_getnamedeventbox(level, "wall"), wall);
     zu_base_freeeventbox(level);
     EXPECT_EQ(level->eventbox, nullptr);  // no list
+    EXPECT_EQ(zu_base_getnamedeventbox(level, "wall"), nullptr);
     EXPECT_EQ(zu_base_getnbeventbox(level), 0);
     EXPECT_EQ(zu_base_inserteventbox(level, box("again")), 0);  // a new list
     EXPECT_NE(level->eventbox, nullptr);
